`current_gl_context_info` can call a context a compatibility profile when it is not one. An OpenGL ES context comes back as version 0.0 with `compatibility_profile` true. A 3.1 context without the old functions, and a forward-compatible 3.0 context, also count as compatibility. From 3.2 on, a context whose profile mask names no profile is reported as not compatible, even if the driver supports the old functions.

The renderer depends on immediate mode and display lists, so this answer has to be right. Report the real version for ES, and set `compatibility_profile` according to what the context actually offers. Results for ordinary desktop contexts must stay as they are.

`current_gl_context_info` exists to say what the driver gave, as opposed to what `set_gl_pixel_format` asked for. The profile is the part of that answer that matters most here, because the program draws with immediate mode and display lists as well as GLSL. A context without them can still be created and made current, and then the old calls fail with GL errors. If the info struct says compatibility in that situation, it hides the cause.

The present code decides the profile in two steps. It sets `compatibility_profile` to true, then overrides that from `GL_CONTEXT_PROFILE_MASK` only when the packed version is 32 or more. The comment justifies this by saying that every context before 3.2 is what later versions call the compatibility profile. That is true up to 2.1, but not for 3.0 and 3.1. OpenGL 3.0 introduced forward-compatible contexts, which leave out the deprecated functions. OpenGL 3.1 removed those functions altogether and lets a driver keep them by advertising `GL_ARB_compatibility`.

The version parsing has a related fault. It runs `sscanf` with `%d.%d` from the first character of the `GL_VERSION` string, and its comment accepts that a string not starting with digits leaves 0.0, which is then treated as compatibility. An ES context has exactly such a string, because the specification puts "OpenGL ES" in front of the number. ES has neither immediate mode nor display lists, so this is the clearest wrong answer of all.

Take a version string starting "OpenGL ES 3.2". Under the present lines `sscanf` fails on the letter O, both numbers stay 0, the packed value 0 is below 32, and the caller gets 0.0 with `compatibility_profile` true. With the new lines the prefix marks the version as ES, parsing starts at the first digit, and the caller gets 3.2 with `compatibility_profile` false. ES 1 strings have a suffix, as in "OpenGL ES-CM 1.1", and skipping to the first digit gives 1.1 there without a separate format for each variant.

Now take a desktop context reporting "3.1.0" whose driver does not advertise `GL_ARB_compatibility`. Today the packed value is 31, the mask is never read, and the result is true. The new code sees that 3.1 has no profile mask, asks for the extension, and returns false. If the driver does advertise the extension, the answer remains true, so a 3.1 context that really has the old functions is reported as before.

For 3.0 the extension is the wrong question, since an ordinary 3.0 context only deprecates the old functions and need not advertise anything to have them. What separates the two kinds of 3.0 context is the forward-compatible bit in `GL_CONTEXT_FLAGS`, a query that 3.0 itself introduced. I therefore handle 3.0 on its own and return true unless that bit is set. Below 3.0 nothing had been removed, so the answer is true without any further query.

From 3.2 on, the mask stays the first authority. If the compatibility bit is set the result is true, and if only the core bit is set it is false, as now. The case that changes is a mask with neither bit. The present expression turns that into false, although such a mask names no profile at all. A driver may well answer this way for a context created through an older path, so I let that case fall through to the same extension check that decides 3.1.

For the extension I use `SDL_GL_ExtensionSupported` instead of searching `glGetString(GL_EXTENSIONS)` myself. The single extension string is one of the things that 3.1 removed, so a hand-written search would fail on precisely the contexts I want to recognise. SDL should use the indexed query on version 3 and later, and it loads that entry point itself. This also means the info function does not depend on the program's extension loader having been started.

I considered rejecting a context without the old functions in `create_gl_context`, but that would change which contexts the program accepts. This function's job is to describe, and a caller can only decide sensibly once the description is right. I also prefer two small helpers and a small version struct to more branches in the body of `current_gl_context_info`. Whether the string is ES has to travel with the numbers, because 3.2 means something different on each side, and `gl_context_info` is a public struct that I do not want to extend for this.

A few edge cases keep their present answer on purpose. If `glGetString` returns null, or the string is neither ES nor starts with digits, the version stays 0.0 and still counts as compatibility, now by way of the check for versions below 3.0. With no current context the early return still hands back zero defaults, which the existing test for `major_version` 0 relies on. The buffer sizes and the double-buffer flag still come from SDL after this block.

One visible effect deserves care. A caller that tests only `major_version` now sees 3 for an ES 3 context where it used to see 0, so a minimum-version check alone could let ES through. Any such check, probably in the GL set-up, still has to be looked at to confirm that it also tests `compatibility_profile`. The comments need attention too: the claim about versions before 3.2 goes, and the profile line in `set_gl_pixel_format` should say that it is only a request.

For tests, a normal context from the existing GL fixture should still report a non-zero version with `compatibility_profile` true, which guards the ordinary path. Where the test driver allows it, a forward-compatible 3.0 context and a core 3.1 context, each requested through SDL attributes, should report false. An ES context should report its own version and false. A driver may refuse any of these requests, so such tests should skip in that case instead of failing.

@@ -3,13 +3,15 @@
  * delete_gl_context. set_gl_pixel_format sets SDL's GL attributes, which a window is created with,
  * so it must run before a window flagged for OpenGL is made. A context then needs such a window,
  * and making one current needs both to still exist. current_gl_context_info reads the version
- * string and SDL's attribute values of whatever context is current.
+ * string, the profile and SDL's attribute values of whatever context is current. The driver need
+ * not give the profile asked for, so it is worked out from what the context itself reports.
  */
 #include "platform/gl_context.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/window_internal.h"
 
@@ -17,9 +19,21 @@
     SDL_GLContext sdl = nullptr;
 };
 
+namespace {
+
+// The version of a context. ES numbers its versions apart from desktop GL, so 3.2 alone does not
+// say what a context can do.
+struct gl_version {
+    int major_version = 0, minor_version = 0;
+    bool es = false;
+};
+
+}  // namespace
+
 void set_gl_pixel_format(int depth_bits) {
     // Reset first, so attributes from an earlier call or elsewhere do not carry into this format.
     SDL_GL_ResetAttributes();
+    // Only a request: current_gl_context_info tells what the driver gave.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -79,23 +93,57 @@
     return SDL_GL_SetSwapInterval(interval) == 0;
 }
 
+namespace {
+
+// "4.6.0 ..." gives 4 and 6. An ES string has its name first: "OpenGL ES 3.2 ...", or
+// "OpenGL ES-CM 1.1 ..." for ES 1. Any other string that does not start with digits leaves 0.0.
+gl_version read_gl_version() {
+    gl_version version;
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text) return version;
+    constexpr char es_prefix[] = "OpenGL ES";
+    version.es = std::strncmp(text, es_prefix, sizeof(es_prefix) - 1) == 0;
+    if (version.es) text += std::strcspn(text, "0123456789");
+    std::sscanf(text, "%d.%d", &version.major_version, &version.minor_version);
+    return version;
+}
+
+// Whether the current context, of this version, has immediate mode, display lists and the
+// fixed-function state.
+bool is_compatibility_context(const gl_version& version) {
+    // ES has neither immediate mode nor display lists, in any version.
+    if (version.es) return false;
+    // The version packed as one number: 3.1 gives 31 and 4.6 gives 46.
+    const int packed = version.major_version * 10 + version.minor_version;
+    // Nothing was removed before 3.0. A version that could not be read, 0.0, counts as old too.
+    if (packed < 30) return true;
+    // 3.0 deprecates the old functions; only a forward-compatible context leaves them out.
+    if (packed == 30) {
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+    }
+    // Profiles, and the mask that names them, came with 3.2.
+    if (packed >= 32) {
+        GLint mask = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+        if (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) return true;
+        if (mask & GL_CONTEXT_CORE_PROFILE_BIT) return false;
+    }
+    // 3.1, or a mask that names no profile: the driver advertises the old functions if it has them.
+    return SDL_GL_ExtensionSupported("GL_ARB_compatibility") == SDL_TRUE;
+}
+
+}  // namespace
+
 gl_context_info current_gl_context_info() {
     gl_context_info info;
     // With no current context every field keeps its zero default.
     if (!SDL_GL_GetCurrentContext()) return info;
-    // "4.6.0 ..." gives 4 and 6; a string that does not start with digits leaves 0.0, which the
-    // check below treats as compatibility.
-    if (const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION)))
-        std::sscanf(version, "%d.%d", &info.major_version, &info.minor_version);
-    // Before 3.2 every context is what later versions call the compatibility profile.
-    info.compatibility_profile = true;
-    // The version packed as one number: 3.1 gives 31 and 4.6 gives 46, so only 3.2 and later ask
-    // GL for the profile mask.
-    if (info.major_version * 10 + info.minor_version >= 32) {
-        GLint mask = 0;
-        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-        info.compatibility_profile = (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
-    }
+    const gl_version version = read_gl_version();
+    info.major_version = version.major_version;
+    info.minor_version = version.minor_version;
+    info.compatibility_profile = is_compatibility_context(version);
     int value = 0, red = 0, green = 0, blue = 0;
     // Read back from SDL for the current context, which can differ from what set_gl_pixel_format
     // asked for.
